The tests for digit numbers, Chinese numerals, years and year-digit counts pass the functions views that end where a string literal ends, so a 0 byte always follows. The functions promise to work on any view, with no terminator needed. A function that read past its view could still pass these tables. Please have the table texts checked with other bytes directly behind them as well. Also check texts cut at any byte, including in the middle of a double-byte character, and check the character length that is reported at the end of a view.

The four table tests each loop over their cases and make one call per case, such as EXPECT_EQ(IsDigitNumber(c.text), c.want). The texts are string literals, so a 0 byte always sits directly behind the last byte of c.text. That byte is outside the view, but it is there in memory, and it is harmless to almost any code that reads it by mistake.

The functions promise more than that. Their contract says that the GBK text arrives as a view, that no terminator is needed, and that a lead byte at the very end of the view is a character of its own. Callers that merge numbers probably pass slices of a longer sentence, where the next byte in memory is another character. The tables never create that situation, so the promise is not tested there.

A small example shows the gap. The comment in the digit test says that the empty text passes. Today IsDigitNumber is asked about an empty view with a 0 byte behind it. A version that looked at the first byte without checking the size would see 0, could treat it as the end, and would return the expected true. With the letter "a" behind the same empty view, that version would see a letter and probably return false.

The same applies to the suffix rule, where "5" WAN passes and "5" WAN WAN does not. With a 0 byte after "5" WAN, code that reads too far has nothing to trip over. With SAN directly behind the view, it meets a character that is neither a digit nor a suffix. The right answer is still true, because SAN is outside the view.

I want to keep each existing check and add the harder one beside it. A helper, ExpectAnswer, takes the function, the text and the wanted answer. It first makes the same EXPECT_EQ as today. Then, for each entry of kFollowers, it builds a buffer from the text and the follower, takes a view of the first text.size() bytes, and expects the same answer. With four followers, each case goes from one call to five.

I choose the followers so that reading them would matter. "5" can turn two digits into three, "a" belongs to no number at all, SAN is a Chinese numeral, and "\xD6\xAE" is the second half of FENZHI, so it could complete a FEN that ends a text. A single follower would be simpler, but it could agree by accident with a wrong read. SAN, for instance, says little about a numeral test that reads too far after another numeral.

Making the helper a template lets it serve both the bool tests and CountCharsIn, which returns an int. CountCharsIn also takes the set as its first argument, so that loop needs a small lambda that fixes kYearDigits. The alternative is to write the follower loop out in all four tests, but then four copies would have to be kept the same. The existing SCOPED_TRACE lines stay, and the helper adds the follower to the message, so a failure names both the text and what stood behind it.

The followers only cover views that end on a whole character, because the table texts are complete. The contract also speaks of a lone lead byte at the end, and a view reaches that state when it is cut inside a double-byte character. For this I want a separate test that takes a few mixed texts, cuts each one at every length below its full size, and compares the cut view with a std::string copy of the same bytes. The copy has a 0 byte behind it, while the cut view still has the rest of the text behind it.

In that test I deliberately compare the two answers instead of writing down what each should be. What IsDigitNumber or IsChineseNumeral says about half a character depends on how the set lookup treats a single byte, and I would rather not freeze that in a table. What does follow from the contract is that equal views get equal answers. The comparison covers IsDigitNumber, IsChineseNumeral, IsYearNumber, IsNumberText and CountCharsIn.

CharAt is the function that decides whether a lead byte takes a second byte, so it deserves exact values. It returns 2 for a byte of 0x80 or more with another byte after it in the view, and 1 otherwise. In "1" ER "2" SAN, the lead byte of SAN is at offset 4 of six bytes, so CharAt gives 2. Cut the view to five bytes and offset 4 is the last one, so the result is 1, although the second byte of SAN is still in memory.

Three more CharAt values belong in the same test. The boundary between single bytes and lead bytes is pinned by 0x7F followed by "a", which gives 1, and 0x80 followed by "a", which gives 2. A lead byte followed by a 0 byte inside the view gives 2, because CharAt looks only at the size. CharLength, which works on terminated text, gives 1 for those bytes, so the difference is easy to lose when someone makes the two alike. That view has to be built with an explicit length of 2, or the 0 byte would end it early.

The opening comment needs to follow. It says that the sweeps come after the tables and that the tests share only the spellings and the Case type, and neither is complete once the helper and the two tests exist. The tests still keep no state between them, so their order still does not matter. All the new expectations rest on the documented contract or on the definition of CharAt, so they should hold without any change to the library. I still have to run them, because a failure here would mean that one of the functions really does read past its view.

@@ -1,9 +1,11 @@
 /*
  * Checks which GBK texts count as digit numbers, Chinese numerals and years. Tables of texts with
- * their expected answers come first. Two sweeps over byte pairs follow: one holds the tests
+ * their expected answers come first; each text is tried alone and again with other bytes right
+ * behind its view. Two tests then look at where a view ends: one cuts texts at every length, the
+ * other asks CharAt about lead bytes. Two sweeps over byte pairs follow: one holds the tests
  * against AlignedFind lookups in the character sets, the other holds the combined test against the
- * two it stands for. The tests share only the spellings and the Case type, so their order does not
- * matter.
+ * two it stands for. The tests share only the spellings, the Case type, kFollowers and
+ * ExpectAnswer, so their order does not matter.
  */
 #include "lexora/numbers.h"
 
@@ -48,6 +50,22 @@
   bool want;
 };
 
+// Bytes to stand right behind a view, where the functions must not look: a digit, a letter, a
+// numeral, and the second half of FENZHI, which would complete a FEN at the end of a text.
+constexpr std::string_view kFollowers[] = {"5", "a", SAN, "\xD6\xAE"};
+
+// Expects test to answer want for text as it stands, and for the same text at the front of a longer
+// buffer, with each of kFollowers in turn right behind the view.
+template <typename Test, typename Want>
+void ExpectAnswer(Test test, std::string_view text, Want want) {
+  EXPECT_EQ(test(text), want);
+  for (const std::string_view follower : kFollowers) {
+    const std::string buffer = std::string(text) + std::string(follower);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(test(view), want) << "followed by " << follower;
+  }
+}
+
 TEST(NumbersTest, IsDigitNumber) {
   // A sign, a point or a suffix passes alone, as does the empty text. A suffix may stand once: "5"
   // WAN passes, "5" WAN WAN does not. ASCII digits may follow full-width ones, but not the other
@@ -61,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(IsDigitNumber(c.text), c.want);
+    ExpectAnswer(IsDigitNumber, c.text, c.want);
   }
 }
 
@@ -74,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(IsChineseNumeral(c.text), c.want);
+    ExpectAnswer(IsChineseNumeral, c.text, c.want);
   }
 }
 
@@ -90,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(IsYearNumber(c.text), c.want);
+    ExpectAnswer(IsYearNumber, c.text, c.want);
   }
 }
 
@@ -107,8 +125,45 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(CountCharsIn(kYearDigits, c.text), c.want);
-  }
+    ExpectAnswer([](std::string_view text) { return CountCharsIn(kYearDigits, text); }, c.text,
+                 c.want);
+  }
+}
+
+// A view cut anywhere in a text, also inside a double-byte character, answers as a copy that holds
+// only the bytes before the cut. Which answer that is does not matter here.
+TEST(NumbersTest, CutTextAnswersAsItsCopy) {
+  const std::string_view texts[] = {
+      "-12.5%", "+5" WAN, W1 WPOINT W5 "5", W2 W0 W0 W5,
+      DI SAN FENZHI YI, ER QIAN LING WU, ER "1" ER,
+  };
+  for (const std::string_view text : texts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      const std::string copy(cut);
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(IsDigitNumber(cut), IsDigitNumber(copy));
+      EXPECT_EQ(IsChineseNumeral(cut), IsChineseNumeral(copy));
+      EXPECT_EQ(IsYearNumber(cut), IsYearNumber(copy));
+      EXPECT_EQ(IsNumberText(cut), IsNumberText(copy));
+      EXPECT_EQ(CountCharsIn(kYearDigits, cut), CountCharsIn(kYearDigits, copy));
+    }
+  }
+}
+
+TEST(NumbersTest, CharAtStopsAtTheEndOfTheView) {
+  const std::string_view mixed = "1" ER "2" SAN;
+  EXPECT_EQ(CharAt(mixed, 0), 1u);
+  EXPECT_EQ(CharAt(mixed, 1), 2u);
+  EXPECT_EQ(CharAt(mixed, 3), 1u);
+  EXPECT_EQ(CharAt(mixed, 4), 2u);
+  // The second byte of SAN is still in memory, but no longer in the view.
+  EXPECT_EQ(CharAt(mixed.substr(0, 5), 4), 1u);
+  // Lead bytes start at 0x80.
+  EXPECT_EQ(CharAt("\x7F" "a", 0), 1u);
+  EXPECT_EQ(CharAt("\x80" "a", 0), 2u);
+  // Unlike CharLength, a 0 byte inside the view is a second byte like any other.
+  EXPECT_EQ(CharAt(std::string_view("\x80\0", 2), 0), 2u);
 }
 
 // Every double-byte character against the sets searched with AlignedFind.
